CertainName treats a name as a sure misspelling of another even when their digits differ: "Type3" becomes "Type2" if that is the only near name. Different digits usually mean a different thing, so CertainName should give no answer when both names have digits that differ.

The last step of CertainName weighs only the number of edits against the length of the shorter name. When twice the edits is less than that length, the candidate in `only` is returned as certain. The step does not consider which characters changed, so a replaced digit counts the same as a mistyped letter. That is too generous, because a digit usually carries meaning: "Type2" and "Type3" are most likely two separate names. For "Type3" with "Type2" as the only near candidate, there is one edit and the shorter name has 5 characters, so 2 < 5 holds and "Type2" comes back. Short version strings have the same problem: "1.1" against "1.0" gives 2 < 3, which also counts as certain.

I keep the length rule and add a second condition: if both names contain digits, their digits read in order must be equal. Tightening the length rule instead would not help, because one changed digit in a long name always stays far below half its length, and genuine misspellings would be lost as well. Raising the cost of a digit in the edit count is also wrong, since that would probably affect NearestName too. A guess offered to a person is still useful there. In NameSuggestions.cpp the result of CertainName only decides whether the nearest name is marked as certain, so "Type2" can still be suggested for "Type3", but without that mark.

The condition applies only when both names have digits. "Type" against "Type2" gives 2 < 4 and stays certain, because a forgotten digit is a plausible slip and I do not want to withdraw that answer. "Typ2" against "Type2" has equal digits and also gives 2 < 4, so it still yields "Type2". With the new condition, "Type3" against "Type2" compares "3" with "2" and returns an empty string. Only the sequence of digits is compared, not their positions, which is enough for a replaced, added or dropped digit when both names still have one.

A test should pin down that "Type3" with only "Type2" known gives an empty string, and so does "Item12" with only "Item1" known. It should also check that "Typ2" and "Type" still give "Type2", and that NearestName still returns "Type2" for "Type3". Names without digits never meet the new condition, so the "Nme" and "ab" examples in the comment remain correct.

@@ -47,6 +47,24 @@
     // A one-letter name must match exactly, a two-letter one within one edit, and longer ones
     // within two.
     return std::min(kMostEdits + 1, name.size());
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char letter : text) {
+        if (letter >= '0' && letter <= '9')
+            digits += letter;
+    }
+    return digits;
+}
+
+/// True when both names have digits, but not the same ones in the same order.
+bool DigitsDiffer(const std::string& left, const std::string& right)
+{
+    const std::string ofLeft = DigitsOf(left);
+    const std::string ofRight = DigitsOf(right);
+    return !ofLeft.empty() && !ofRight.empty() && ofLeft != ofRight;
 }
 
 /// The edits from `wanted`, in small letters, to `candidate`, or `limit` when there are as many or more.
@@ -108,7 +126,10 @@
     // The edits must also be fewer than half the shorter name's length. For "Nme" against "Name",
     // the only near candidate, one edit gives 2 < 3, so it is certain. For "ab" against "ac", one
     // edit gives 2 < 2, which fails.
-    return 2 * edits < std::min(name.size(), only.size()) ? only : std::string();
+    const bool mostIsThere = 2 * edits < std::min(name.size(), only.size());
+    // Other digits usually mean another thing: "Type3" need not be a misspelt "Type2". A digit that
+    // only one of the names has may still be a slip.
+    return mostIsThere && !DigitsDiffer(name, only) ? only : std::string();
 }
 
 } // namespace tal
